The strope comparison test runs each row's strings only in the order the row gives them, so a fault that depends on which operand is the buffer can go unnoticed. Please also check the exchanged order wherever an operator has a counterpart.

The inner loop copies c.a into the local buffer, calls strope with ops[k] and c.b, and compares the result with c.want[k]. The operands of a row are therefore used in one order only: c.a is always the buffer and c.b is always the const argument. strope compares unsigned bytes, and its "<<" and ">>" search in opposite directions, so the two operands probably take different paths through it. An error on one side shows up only if somebody has also written the reversed row.

Most of the operators come in pairs, so the missing answers are already in the table. "<" mirrors ">", "<=" mirrors ">=", and "<<" mirrors ">>", while "==" and "!=" mirror themselves. I put these counterparts in a second array in the order of ops, and reuse c.want[k] as the expected value. Writing reversed rows by hand would also work, but it means ten more numbers per row, and a new row could easily be added without its partner. "^" and "$" are different: "^" asks whether b begins with a, and "$" asks whether a ends with b. No other operator asks the same with the operands exchanged, so their entries are nullptr and the loop skips them.

Take a row with "\x82" as a and "A" as b. At present ">" is called with "\x82" in the buffer and must give 1, and that row never puts "A" in the buffer. With the mirrored call, "<" on "A" and "\x82" must give 1 too, which fails if the bytes of b are compared as signed. Likewise, a row with "abcde" and "abcdefg" expects 1 for "<<", and now also expects 1 for ">>" with "abcdefg" in the buffer.

The exchanged call copies c.b into the same 40-byte buffer, so b now has to fit there with its terminator as well; any new row must respect that for both strings. I also refresh before from the new contents, because the comparison must leave the buffer unchanged in this order too. The failure message prints the operands in the order of the call, so a reader can tell which direction broke.

@@ -29,6 +29,9 @@
 TEST(Strope, ComparesAndSearches)
 {
     const char *ops[] = {"==", "!=", "<", "<=", ">", ">=", "<<", ">>", "^", "$"};
+    // The operators that must give the same answers once a and b are exchanged, in the order of
+    // ops. "^" and "$" have no such counterpart.
+    const char *mirrored[] = {"==", "!=", ">", ">=", "<", "<=", ">>", "<<", nullptr, nullptr};
     struct Case {
         std::string a, b;
         // "<<" asks whether a lies within b, ">>" the reverse; "^" whether b begins with a, "$"
@@ -56,6 +59,16 @@
             EXPECT_EQ(strope(a, ops[k], c.b.c_str()), c.want[k])
                 << progtest::hex(c.a) << " " << ops[k] << " " << progtest::hex(c.b);
             EXPECT_STREQ(a, before);
+
+            if (mirrored[k] == nullptr)
+                continue;
+            // Now b is the text in the buffer, and it must be left alone as well.
+            strcpy(a, c.b.c_str());
+            strcpy(before, a);
+            EXPECT_EQ(strope(a, mirrored[k], c.a.c_str()), c.want[k])
+                << progtest::hex(c.b) << " " << mirrored[k] << " " << progtest::hex(c.a)
+                << " (exchanged)";
+            EXPECT_STREQ(a, before);
         }
 }
 
